When one of the completion fuzz target's own checks fails, it aborts without a word. A bad replace range, too many items and a disagreement between the two engines all look the same, and the values have to be recovered in a debugger. A failed check should state on stderr which expectation was broken, with the cursor, the text length and the completion results involved. Passing inputs should stay silent, and failures must still abort.

The target checks the result of `engine.complete` and then compares it with the result of `few.complete`. Each of the four `if` statements ends in a bare `std::abort()`, so a failure carries nothing but the signal. The first statement also joins three conditions: a negative location, a negative length, and an end that differs from `c`. Even someone who knows which line aborted can't tell which of these was true. The fuzzer can keep the input, but the cursor is derived from its first two bytes modulo `length + 2`, so reading it by hand takes some arithmetic.

I want the failing process to explain itself. A small `fail` helper takes a sentence naming the broken expectation, the cursor, the length and the full result, prints them and aborts. It is `[[noreturn]]`, so control flow after a failed check is the same as it is now. I considered `assert`, but it disappears under `NDEBUG` and prints only the expression, not the values. Printing before the checks would need no helper, but it would flood stderr on every passing input and slow the fuzzing loop.

The two comparison checks need both results, so `fail` accepts an optional pointer to the smaller engine's result and prints it after the full one. For each result, `describe` prints the replace range, the item count and the first item when there is one. `Completion` compares label, insert, kind, detail and score, and a mismatch in any of them trips the last check, so I print all five. Listing every item would bury the useful part, because that check only looks at `items[0]`. The kind is printed through the existing `quarn::rawValue`, which gives its case name.

Take the text `SELECT ` with the leading bytes 0 and 7. The length is 7, and the cursor is 7 modulo 9, which is 7. Suppose the engine wrongly answered with location 6 and length 0. The end would be 6 rather than 7, and today the process just aborts. With the new lines it first prints that the replace range does not end at the cursor, then `cursor 7 of 7 UTF-16 units`, then `full: replace 6+0` with the item count. If instead the two engines returned the same label with scores 900 and 905, today's output would again be empty, whereas the new output shows both first items with their scores.

The cursor can be one past the length, since the modulus is `length + 2`, and `c` clamps it. I print the unclamped cursor because that is what `complete` received; a report such as 8 of 7 shows at once that the clamping case is involved. An empty item list must not be dereferenced while reporting, so `describe` returns early for it. That matters for the count check, where one side may be empty. The strings go through `%s`, so a label containing a NUL byte would be cut short in the report, which I accept for a diagnostic.

Splitting the range check in two keeps the same set of rejected results, and the other conditions and their order stay as they are. The `PRId64` macros and `std::fprintf` need `<cinttypes>` and `<cstdio>`. No separate test seems worthwhile for the report; what has to hold is that inputs satisfying the checks still return 0 with no output from them, and that a violated check still ends in `std::abort()`.

@@ -2,7 +2,9 @@
 // text and ending at the cursor, and returns at most maxResults items; an engine that keeps fewer
 // items returns the first ones of the same ranking (the table lists are cut before ranking).
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -33,6 +35,28 @@
     return c;
 }
 
+// One result on stderr: its range, its item count and every field of its first item.
+void describe(const char* name, const quarn::CompletionResult& result) {
+    std::fprintf(stderr, "  %s: replace %" PRId64 "+%" PRId64 ", %zu items\n", name, result.replace.location,
+                 result.replace.length, result.items.size());
+    if (result.items.empty()) return;
+    const quarn::Completion& item = result.items.front();
+    const std::string_view kind = quarn::rawValue(item.kind);
+    std::fprintf(stderr, "    first: %.*s \"%s\", insert \"%s\", detail \"%s\", score %" PRId64 "\n",
+                 static_cast<int>(kind.size()), kind.data(), item.label.c_str(), item.insert.c_str(),
+                 item.detail.c_str(), item.score);
+}
+
+// Reports the broken expectation with the request and its results, then aborts.
+[[noreturn]] void fail(const char* broken, std::int64_t cursor, std::int64_t length,
+                       const quarn::CompletionResult& full, const quarn::CompletionResult* few = nullptr) {
+    std::fprintf(stderr, "completion: %s\n  cursor %" PRId64 " of %" PRId64 " UTF-16 units\n", broken, cursor,
+                 length);
+    describe("full", full);
+    if (few) describe("few", *few);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +72,15 @@
     const std::int64_t cursor = (static_cast<std::int64_t>(data[0]) << 8 | data[1]) % (length + 2);
     const auto result = engine.complete(text, cursor);
     const std::int64_t c = std::min(cursor, length);
-    if (result.replace.location < 0 || result.replace.length < 0 || result.replace.end() != c) std::abort();
-    if (static_cast<std::int64_t>(result.items.size()) > engine.maxResults) std::abort();
+    if (result.replace.location < 0 || result.replace.length < 0)
+        fail("replace range is negative", cursor, length, result);
+    if (result.replace.end() != c) fail("replace range does not end at the cursor", cursor, length, result);
+    if (static_cast<std::int64_t>(result.items.size()) > engine.maxResults)
+        fail("more than maxResults items", cursor, length, result);
     const auto first = few.complete(text, cursor);
-    if (first.items.size() != std::min<std::size_t>(1, result.items.size())) std::abort();
-    if (!first.items.empty() && !(first.items[0] == result.items[0])) std::abort();
+    if (first.items.size() != std::min<std::size_t>(1, result.items.size()))
+        fail("wrong item count with maxResults 1", cursor, length, result, &first);
+    if (!first.items.empty() && !(first.items[0] == result.items[0]))
+        fail("different first item with maxResults 1", cursor, length, result, &first);
     return 0;
 }
